A one-way KXS scenario can place a target only one report at a time, so a target that crosses the field needs a hand-computed line for each position. Scenarios should accept `at 1 s move a 45 100 to 90 200 for 5 s`, which reports the target once a second along the way and at its end point. A move lasts at most an hour, and a malformed one is rejected with a message giving the expected form.

A `report` line carries one letter and two numbers, and it fills in one `Step`. To show a target moving, the author has to work out every intermediate angle and distance and write a timed line for each. This is tedious, and a slip in the arithmetic looks just like a sensor fault. The simulator does have a built-in walker for runs without a scenario, but its path is fixed, so it does not help when a script needs a particular track.

I expand the move while the scenario is loaded, into ordinary `Step::REPORT` entries. The alternative is a new step kind that the idle turn interpolates, but that needs a new enumerator and extra state for the end point in the class, which means changing the header. With plain reports, playback has nothing new to learn: silence, repeat and the sent count should treat these steps like handwritten ones. I use a separate word instead of an optional tail on `report`, so the parsing of existing `report` lines stays untouched. Today `move` has no branch of its own, so such a line probably ends in the unknown-event error.

Take `at 1 s move a 45 100 to 90 200 for 5 s`. The loop creates steps at 1, 2, 3, 4 and 5 s with the pairs 45 100, 54 120, 63 140, 72 160 and 81 180. After the loop, `s` holds 90 200 at 6 s and is left for the common code after the branches to store, as happens for a single report. With `report`, the same track takes six lines. A descending move that is not a whole number of seconds also works: from 10 to 5 over 2.5 s, the first number goes 10, 8, 6 and then 5 at the end. Integer division truncates towards the starting value, so no value overshoots, and the end point is set directly from the line.

All four numbers must lie in 0..999, the range that `report` already accepts. The duration must be positive, because `MoveValue` divides by it, and it may not exceed `kMoveMaxMs`. Since every second becomes a stored step, a mistyped duration could otherwise fill memory. The numbers are interpolated as written, with no wrap at 360 degrees, so a track from 350 to 10 runs down through 180. An author who wants to pass through zero writes two moves. I prefer that to guessing a direction, because the line does not say which way round is meant.

A test should load the 5 s example and check all six reports in order, including the exact end point. It should also cover the 2.5 s descending case, and check that a zero duration, a duration over an hour, a number above 999 and a missing `to` are each refused. Steps from a move may overlap other lines in time. The loader probably orders all steps by time before playback, so a `report` placed in the middle of a move is worth one more check.

@@ -11,6 +11,21 @@
 KX_BUILD_STAMP();
 
 namespace sim {
+
+namespace {
+
+constexpr int64_t kMoveStepMs = 1000;       // a moving target reports once a second
+constexpr int64_t kMoveMaxMs = 3600 * 1000; // every report is a step of its own: an hour at most
+
+bool IsReportNumber(int v) { return v >= 0 && v <= 999; }
+
+// The number `at` ms into a move of `total` ms.
+int MoveValue(int from, int to, int64_t at, int64_t total)
+{
+    return from + static_cast<int>((to - from) * at / total);
+}
+
+} // namespace
 
 CSimOneWayKxs::CSimOneWayKxs() = default;
 
@@ -129,6 +144,30 @@
                     err = "expected \"report <letter> <0..999> <0..999>\"";
                 else
                     s.letter = letter[0];
+            } else if (what == "move") {
+                // Becomes plain reports: one a second from the start, the last at the end point.
+                s.kind = Step::REPORT;
+                std::string letter, to, f;
+                int endA = 0, endB = 0;
+                int64_t total = 0;
+                if (!(in >> letter >> s.a >> s.b >> to >> endA >> endB >> f) || letter.size() != 1 || to != "to" ||
+                    f != "for" || !IsReportNumber(s.a) || !IsReportNumber(s.b) || !IsReportNumber(endA) ||
+                    !IsReportNumber(endB) || !ParseSimTime(in, total) || total <= 0 || total > kMoveMaxMs) {
+                    err = "expected \"move <letter> <0..999> <0..999> to <0..999> <0..999> for <time> s\", "
+                          "an hour at most";
+                } else {
+                    s.letter = letter[0];
+                    const Step first = s;
+                    for (int64_t t = 0; t < total; t += kMoveStepMs) {
+                        s.atMs = first.atMs + t;
+                        s.a = MoveValue(first.a, endA, t, total);
+                        s.b = MoveValue(first.b, endB, t, total);
+                        steps.push_back(s);
+                    }
+                    s.atMs = first.atMs + total;
+                    s.a = endA;
+                    s.b = endB;
+                }
             } else if (what == "raw") {
                 s.kind = Step::RAW;
                 if (!(in >> s.raw) || s.raw.size() > 64)
